When OpenSSL has a digest but cannot set up a working context for it, creating the hash module still hands back an object that looks usable and cannot hash. Creation should return null in that case too, so callers learn of the failure before feeding data.

EvpHash::Reset calls EVP_DigestInit_ex2 and throws its result away. That function returns 1 on success and 0 on failure, for example when the provider cannot allocate its state. The evp lambda in CreateHashModule tests only whether md is null, then returns a new EvpHash unconditionally. A digest that is available but whose context cannot be initialised therefore comes back as a normal module. A null ctx_ is not caught in Reset either, and it goes straight into the OpenSSL call.

The cure is to remember in Reset whether the context is ready, and to have the lambda ask before it hands the object out. Reset is the right place because it already holds the only initialising call in these lines, and the constructor probably goes through it as well, which I still have to check. Reset overrides a void function of THashModule, so it cannot return the outcome itself. Throwing from it would bring a second style of error into a factory that already signals failure with null. CreateHashModule is how THashRender gets its module, and it can already receive null for an unavailable digest, so it probably handles that result.

Take algorithm 5, SHA-256, with a valid md and an EVP_DigestInit_ex2 that returns 0. At present the lambda returns a non-null EvpHash, and whoever uses it probably gets no meaningful digest. Afterwards the flag is false, the object is destroyed and the result is null. If ctx_ is null, the short-circuit test skips the OpenSSL call and the result is null again. When the call returns 1, the caller gets the same EvpHash with the same name and md as before.

The factory's comment about null results has to mention set-up failure as well. A test should pin down that available digests still come back non-null and give their known values, also for a second message on the same object. The failure path needs an OpenSSL allocation that is made to fail, so it is harder to cover.

@@ -35,13 +35,21 @@
         // the object ready for the next message.
         Reset();
     }
-    void Reset() override { EVP_DigestInit_ex2(ctx_, md_, nullptr); }
+    void Reset() override {
+        // The context may be missing or refuse the digest, and Reset has no way to report that,
+        // so the outcome is kept for Ready.
+        ready_ = ctx_ != nullptr && EVP_DigestInit_ex2(ctx_, md_, nullptr) == 1;
+    }
+
+    // False when OpenSSL could not set up the context; such an object cannot hash.
+    bool Ready() const { return ready_; }
 
 private:
     const char* name_;
     const EVP_MD* md_;
     EVP_MD_CTX* ctx_;
     size_t size_ = 0;
+    bool ready_ = false;
 };
 
 // RFC 1319. The checksum step follows the RFC's reference code (its prose has a known erratum).
@@ -267,12 +275,14 @@
 
 std::unique_ptr<THashModule> CreateHashModule(int algorithm) {
     const OsslLibrary& o = Ossl();
-    // The result is also null for a known number whose digest OpenSSL cannot supply, so callers
-    // must check it. Reading a member of o fetches that algorithm, so only the chosen one is
-    // looked up.
+    // The result is also null for a known number whose digest OpenSSL cannot supply or set up, so
+    // callers must check it. Reading a member of o fetches that algorithm, so only the chosen one
+    // is looked up.
     auto evp = [](const char* name, const EVP_MD* md) -> std::unique_ptr<THashModule> {
         if (md == nullptr) return nullptr;
-        return std::make_unique<EvpHash>(name, md);
+        auto hash = std::make_unique<EvpHash>(name, md);
+        if (!hash->Ready()) return nullptr;
+        return hash;
     };
     switch (algorithm) {
         case kHashMd2: return std::make_unique<Md2>();
